When a control that has the keyboard focus is disabled or hidden, the focus is handed to its parent with no regard for where the user was. The same happens when the control is made not focusable. In a long form this can send someone working near the bottom back to the start.

The focus should instead go to the nearest sibling in tab order that can take it: the next one after the control, or the closest one before it if none follows. Disabling or hiding a control that merely contains the focus should work the same way. When no sibling qualifies, the parent should decide as it does today.

Three operations can take the focus away from a control that is still in the tree: SetEnabled(false), SetVisible(false) and SetNotFocusable(true). All three end in the same call, SetFocus(true) on m_parent. That call says nothing about which child is losing the focus, so the parent can only choose from its own point of view. With forward set to true, that is probably its first focusable child.

For a user this is a jump. Take a parent with children A, B, C and D in tab order, all able to take the focus, and let C hold it. Under the present lines, C->SetEnabled(false) calls SetFocus(true) on the parent, and the focus most likely lands on A. What the user expects is D, the control that Tab would have reached next. This happens easily in practice, because a control is often disabled by the very action the user has just performed in it.

The missing information is the position of the control among its siblings, and the child list already has it: GetAt with kOrderTab walks the children in tab order. I want one helper that makes this walk and returns the best neighbour. Until it passes the control, it remembers the latest sibling that can take the focus. Once past the control, it stops at the first one that can. A single loop therefore gives the next sibling if there is one, and otherwise the closest previous one.

A sibling qualifies if CanReceiveFocus() or HasFocusableDescendant() is true. The second test matters for groups, which may not take the focus themselves but hold fields that do. The direction has to travel with the result. A group after the control should be entered with SetFocus(true), and a group before it with SetFocus(false), so that the focus arrives at the end nearest to where it left. That is why the helper returns a small struct with the control and a forward flag instead of a bare pointer.

GetNextFocusableChild looks like a ready-made answer, but I prefer not to depend on it. It is virtual, so a subclass may give it its own navigation rules, and I would have to check what it does when the starting child has just become unfocusable. The explicit walk has no such question, because it only looks for the control's place and never asks whether the control itself is focusable.

Timing is the subtle part, and SetNotFocusable shows why. It flips the sign of tabStop when the sign disagrees with the request, so a tab stop of 3 becomes -3 and 0 becomes -1, and then it calls Touch() on the parent's child list. If I searched afterwards, the control would probably already have moved to another place in the tab order, and its neighbours would be the wrong ones. The search therefore has to run before m_notFocusable and tabStop change. I follow the same sequence in SetEnabled and SetVisible, so all three read alike: find the neighbour, change the state, then move the focus.

The existing conditions should stay as they are. SetEnabled and SetVisible act when either m_hasFocus or m_containsFocus is set, while SetNotFocusable acts only on m_hasFocus. All three require m_parent. I keep those tests in a local named leaving, so the search runs only when the focus is really about to go, and the helpers can rely on a parent being there. In SetNotFocusable, the earlier branch that lets a control take the focus from its parent keeps its precedence.

Two cases still belong to the parent. If the control has a focusable descendant after the change, which is conceivable when only the control itself becomes not focusable, the focus should not skip over its own children to a sibling, so I leave that to the parent's SetFocus(true) as now. The other case is having no neighbour, or a neighbour whose SetFocus answers E_FAIL. Then the parent is asked exactly as today, and it may take the focus itself or pass the request on.

For the last child the result changes too. With A, B and C, hiding C while it has the focus asks the parent today, but will call B->SetFocus(false). If B is disabled at that moment, the walk leaves A as the neighbour. With only two siblings, the one that remains is the neighbour in either direction. One thing still has to be checked: a parent class that overrides SetFocus to pick a particular child is no longer consulted when a sibling qualifies.

Tests should use at least three siblings, because two cannot tell the nearest from the first. They should cover a middle control that is disabled, hidden and made not focusable, each expecting the following sibling, and a last control expecting the one before it. A group placed before the control should be entered from its end. An only child should still hand the focus to its parent.

@@ -24,6 +24,47 @@
         if (c == &control)
             return true;
     return false;
+}
+
+// A sibling that can take the focus from a control, and the direction to enter it in.
+struct FocusNeighbour {
+    RCPtr<LControl> control;
+    bool forward = true;
+};
+
+// The nearest sibling in tab order that can take the focus: the first one after the control, else
+// the last one before it, else none. The control has a parent.
+FocusNeighbour FindFocusNeighbour(const LControl& control)
+{
+    FocusNeighbour found;
+    const RCPtr<LControl> parent = control.GetParent();
+    LControl::ChildControlList& children = parent->GetChildren();
+    bool passed = false;
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LControl> c = children.GetAt(i, kOrderTab);
+        if (c.Get() == &control) {
+            passed = true;
+            continue;
+        }
+        if (!c->CanReceiveFocus() && !c->HasFocusableDescendant())
+            continue;
+        found.control = c;
+        found.forward = passed;
+        if (passed)
+            break;
+    }
+    return found;
+}
+
+// Moves the focus off a control that can no longer keep it: to the neighbour found before the
+// change, else (or while a control inside it can still take the focus) wherever the parent puts it.
+void MoveFocusOut(LControl& control, const FocusNeighbour& neighbour)
+{
+    const RCPtr<LControl> parent = control.GetParent();
+    if (neighbour.control && !control.HasFocusableDescendant())
+        if (neighbour.control->SetFocus(neighbour.forward) != E_FAIL)
+            return;
+    parent->SetFocus(true);
 }
 
 // A control disabled or hidden while it, or a control inside it, holds the pointer lets go: the
@@ -273,9 +314,11 @@
     if (!m_layout || m_layout->enabled == enabled)
         return;
     RCPtr<LControl> self(this);
+    const bool leaving = !enabled && (m_hasFocus || m_containsFocus) && m_parent;
+    const FocusNeighbour neighbour = leaving ? FindFocusNeighbour(*this) : FocusNeighbour{};
     m_layout->enabled = enabled;
-    if (!enabled && (m_hasFocus || m_containsFocus) && m_parent)
-        RCPtr<LControl>(m_parent)->SetFocus(true);
+    if (leaving)
+        MoveFocusOut(*this, neighbour);
     TakeFocusFromParent();
     UpdateConditions();
     InvalidateWholeAndUnclipped(*this);
@@ -293,9 +336,11 @@
     RCPtr<LControl> self(this);
     if (!visible) {
         InvalidateWholeAndUnclipped(*this);
+        const bool leaving = (m_hasFocus || m_containsFocus) && m_parent;
+        const FocusNeighbour neighbour = leaving ? FindFocusNeighbour(*this) : FocusNeighbour{};
         m_layout->visible = false;
-        if ((m_hasFocus || m_containsFocus) && m_parent)
-            RCPtr<LControl>(m_parent)->SetFocus(true);
+        if (leaving)
+            MoveFocusOut(*this, neighbour);
     } else {
         m_layout->visible = true;
         TakeFocusFromParent();
@@ -312,6 +357,9 @@
     if ((m_notFocusable != 0) == notFocusable && signAgrees)
         return;
     RCPtr<LControl> self(this);
+    // The new tab stop moves the control in the tab order: its neighbours are those it had before.
+    const bool leaving = notFocusable && m_hasFocus && m_parent;
+    const FocusNeighbour neighbour = leaving ? FindFocusNeighbour(*this) : FocusNeighbour{};
     m_notFocusable = notFocusable ? 1 : 0;
     if (m_layout && !signAgrees)
         m_layout->tabStop = m_layout->tabStop == 0 ? -1 : -m_layout->tabStop;
@@ -319,8 +367,8 @@
         m_parent->m_children.Touch();
     if ((CanReceiveFocus() || HasFocusableDescendant()) && m_parent && m_parent->m_hasFocus)
         SetFocus(true);
-    else if (notFocusable && m_hasFocus && m_parent)
-        RCPtr<LControl>(m_parent)->SetFocus(true);
+    else if (leaving)
+        MoveFocusOut(*this, neighbour);
 }
 
 KXRESULT LControl::SetInteractionMode(int32_t mode)
